Charts with a logarithmic axis come out wrong in the SVG picture. The axis gets its title but no ticks, labels or grid lines, and the points are placed as if it ran linearly from 0 to 1, so most of them land far outside the plot. Such an axis should be drawn with labelled ticks at the powers of its base, or at both ends if fewer than two powers fall in range, and points should follow it. Values without a logarithm should be left out, with a gap in the line. Charts without logarithmic axes must come out unchanged.

Axis recognises two kinds of axis, by casting first to QValueAxis and then to QCategoryAxis. QLogValueAxis derives from QAbstractAxis directly, so neither cast accepts it. No tick is drawn, and Scale.Min and Scale.Max are never set. The title is written outside that if chain, which makes the result look half finished: an axis with a name and nothing on it.

The missing ticks are the milder half of the problem. TScale starts with Min = 0 and Max = 1, and Panel maps every point through whatever the scale holds once the axes are drawn. For an unrecognised axis those defaults survive, and the points are placed linearly on a range that has nothing to do with the chart.

Take a horizontal log axis from 1 to 1000 on a plot whose left edge is at 100 and whose right edge is at 400. Today the value 10 goes to 100 + 10 * 300 = 3100, far to the right of the plot, and 1000 goes to 300100. With a logarithmic map, 10 is one third of the way along, at 200, and 1000 is exactly on the right edge at 400.

The vertical direction fails less obviously. With an axis from 0.01 to 1, a plot bottom at 300 and a top at 60, the value 0.1 is written today at 276, which is inside the frame and looks plausible. The correct place is halfway up, at 180. A picture meant for a paper should not be wrong in a way that a reader cannot detect, so I treat this as a missing feature of the drawing and not as a cosmetic matter.

The natural home for the mapping is TScale, since both directions and both series kinds already go through its call operator. I give it a Log flag and let the operator compute the fraction either from differences or from logarithms. The linear expression keeps its order of evaluation, so linear charts get the same coordinates. The base plays no part in the mapping, because it cancels out of log(V / Min) / log(Max / Min).

An alternative is to take logarithms of the data and the bounds in Panel and leave TScale linear. That would spread the knowledge of the axis kind over every place that maps a value, including the tick lambda, which also calls Scale(V). With the flag in the scale, the lambda needs no change, and a tick and a data point of equal value cannot end up in different places.

The flag brings one obligation. Several axes on one side write to the same scale, and the last recognised one wins. If a log axis came before a value axis and the flag were only ever set, the value axis would inherit a logarithmic map. So each branch writes Log explicitly, including the category branch. QCategoryAxis itself derives from QValueAxis, so the first cast probably takes it already; that is a separate matter, and I leave the order of those two branches alone.

For the ticks I overload Ticks for QLogValueAxis and step through whole exponents. The first exponent is the ceiling of the logarithm of min in that base, with a tolerance of 1e-9 so that rounding does not push a min which is itself a power one step up. The upper comparison has a relative tolerance, since an absolute one would mean something different at 0.001 than at 1000000. A range from 0.5 to 200 in base 10 gives 1, 10 and 100, where today it gives nothing.

Two details of the base and the range need care. A base between 0 and 1 has the same set of powers as its inverse, so I use the inverse and the loop always climbs. A base just above 1 has a huge number of powers over a wide range, so I stop at 200 ticks. I rely on QLogValueAxis accepting only a positive range, which is how I understand its setter, and do not check the bounds again here.

A range can also contain too few powers to be read. From 20 to 80 in base 10 there are none, and from 5 to 50 there is only 10, which fixes one position but not the scale. In those cases I tick the two ends instead, 20 and 80 or 5 and 50. Two labelled positions are enough for a reader to recover the whole axis, and the rule stays simple. An alternative would be ticks at 2 and 5 times a power, but that suits base 10 only.

Labels go through Label with the axis's own format, as they do for a value axis. A log axis, however, starts with an empty format, and an empty format would probably produce empty text. For that case I write the plain number with QString::number, so 0.01 reads "0.01" and 1000 reads "1000". The fallback lives in the log branch only, because a value axis without a format should keep writing whatever it writes now.

Zero and negative values have no position on a log axis. The logarithm of zero is minus infinity, and formatting that as a coordinate would put "-inf" into the SVG. Clamping such a point to the edge of the plot would draw data that does not exist. Leaving it out is honest for a scatter series, but for a line it is not enough, because joining its neighbours would hide that something is missing. So the line has to break there.

I therefore collect the mapped points in runs, with a new run after each unplaceable point, and write one polyline per run. For x values 1, 10, 0, 100, 1000 on a log axis that gives two polylines of two points each. Without a log axis there is exactly one run, even for an empty series, which keeps the single polyline that is written today. A lone point between two gaps shows only when pointsVisible is set, just as a one-point line does now.

A test should lay out a chart with a log axis and check the tick labels, the position of a middle power and the last power on the plot's edge. It should cover a range without powers, an unset label format, a zero inside a line, and the absence of "inf" and "nan" in the text. A chart with a log axis followed by a value axis on the same side guards the flag, and a purely linear chart should give the same text as before. The signature of TChartSvg::Of stays as it is, so callers have nothing to adapt.

@@ -2,8 +2,9 @@
  * Turns laid-out Qt Charts into SVG text, built by hand. Of writes the document frame and gives
  * each panel its own horizontal slot. Panel draws a panel's title and plot frame, then has Axis
  * draw each axis. Axis also fills the panel's x or y TScale, and only after that are the scatter
- * and line points mapped through those scales. Ticks and Label work out where a value axis puts
- * its ticks and what it writes there. Every coordinate is written with two decimals.
+ * and line points mapped through those scales, by Runs, which leaves out what a log scale has no
+ * place for. Ticks and Label work out where a value or log axis puts its ticks and what it writes
+ * there. Every coordinate is written with two decimals.
  */
 #include "ui/experiment/UChartSvg.h"
 
@@ -11,6 +12,7 @@
 #include <QChart>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QLogValueAxis>
 #include <QScatterSeries>
 #include <QValueAxis>
 #include <cmath>
@@ -52,10 +54,33 @@
 
 struct TScale {
   double Min = 0, Max = 1, From = 0, To = 1; // values Min..Max onto pixels From..To
-  // Linear map. Min 0, Max 10, From 100, To 300 sends 5 to 200. For a vertical axis From is the
-  // plot's bottom and To its top, so larger values go up.
-  double operator()(double V) const { return From + (V - Min) / (Max - Min) * (To - From); }
+  bool Log = false; // equal ratios instead of equal differences take equal room
+  // Whether V has a place at all: on a log scale zero and negative values have none.
+  bool Has(double V) const { return !Log || V > 0; }
+  // Linear map: Min 0, Max 10, From 100, To 300 sends 5 to 200. Log map: Min 1, Max 1000, From
+  // 100, To 400 sends 10 to 200, whatever the axis's base. For a vertical axis From is the plot's
+  // bottom and To its top, so larger values go up.
+  double operator()(double V) const {
+    const double part = Log ? std::log(V / Min) / std::log(Max / Min) : (V - Min) / (Max - Min);
+    return From + part * (To - From);
+  }
 };
+
+// The series' points in pixels, cut into runs wherever a point has no place on a scale, so that a
+// line shows a gap there instead of bridging it. There is always at least one run, and only a sole
+// run can be empty.
+std::vector<std::vector<QPointF>> Runs(const QXYSeries& Series, const TScale& X, const TScale& Y) {
+  std::vector<std::vector<QPointF>> runs(1);
+  for (const QPointF& p : Series.points()) {
+    if (X.Has(p.x()) && Y.Has(p.y()))
+      runs.back().push_back(QPointF(X(p.x()), Y(p.y())));
+    else if (!runs.back().empty())
+      runs.emplace_back();
+  }
+  if (runs.size() > 1 && runs.back().empty())
+    runs.pop_back();
+  return runs;
+}
 
 std::vector<double> Ticks(const QValueAxis& Axis) {
   std::vector<double> ticks;
@@ -75,6 +100,28 @@
     for (int i = 0; i < n; ++i)
       ticks.push_back(Axis.min() + (Axis.max() - Axis.min()) * i / (n - 1));
   }
+  return ticks;
+}
+
+// A log axis has its ticks at the whole powers of its base.
+std::vector<double> Ticks(const QLogValueAxis& Axis) {
+  std::vector<double> ticks;
+  // A base below 1 has the same powers as its inverse, and the loop needs powers that grow.
+  const double base = Axis.base() > 1 ? Axis.base() : 1 / Axis.base();
+  // First power at or above min: base 10, min 5 gives ceil(0.699) = 1, a tick at 10. The 1e-9
+  // keeps a min that is itself a power from being pushed one up by rounding.
+  double exponent = std::ceil(std::log(Axis.min()) / std::log(base) - 1e-9);
+  // At most 200 ticks, since a base close to 1 has very many powers.
+  for (; ticks.size() < 200; ++exponent) {
+    const double t = std::pow(base, exponent);
+    if (t > Axis.max() * (1 + 1e-9))
+      break;
+    ticks.push_back(t);
+  }
+  // A single tick does not tell the scale, so a range with fewer than two powers, such as 20 to
+  // 80, is ticked at its ends.
+  if (ticks.size() < 2)
+    ticks = {Axis.min(), Axis.max()};
   return ticks;
 }
 
@@ -97,11 +144,21 @@
   if (auto* value = qobject_cast<QValueAxis*>(Axis)) {
     Scale.Min = value->min();
     Scale.Max = value->max();
+    Scale.Log = false;
     for (double t : Ticks(*value))
       tick(t, Label(value->labelFormat(), t), true);
+  } else if (auto* logValue = qobject_cast<QLogValueAxis*>(Axis)) {
+    Scale.Min = logValue->min();
+    Scale.Max = logValue->max();
+    Scale.Log = true;
+    // A log axis has an empty format until one is set; its ticks then get the plain number.
+    const QString format = logValue->labelFormat();
+    for (double t : Ticks(*logValue))
+      tick(t, format.isEmpty() ? QString::number(t) : Label(format, t), true);
   } else if (auto* category = qobject_cast<QCategoryAxis*>(Axis)) {
     Scale.Min = category->min();
     Scale.Max = category->max();
+    Scale.Log = false;
     double start = category->startValue();
     for (const QString& label : category->categoriesLabels()) {
       const double end = category->endValue(label);
@@ -128,8 +185,8 @@
          N(plot.width()) + "\" height=\"" + N(plot.height()) +
          "\" fill=\"none\" stroke=\"#888888\"/>\n";
   TScale x, y;
-  // With several axes on one side, each writes the same scale, so the last value or category axis
-  // decides where the points go.
+  // With several axes on one side, each writes the same scale, so the last value, log or category
+  // axis decides where the points go.
   for (QAbstractAxis* a : Chart.axes(Qt::Horizontal))
     svg += Axis(a, true, plot, x);
   for (QAbstractAxis* a : Chart.axes(Qt::Vertical))
@@ -139,20 +196,25 @@
   // Only scatter and line series are drawn, and only line series get a legend entry.
   for (QAbstractSeries* s : Chart.series()) {
     if (auto* scatter = qobject_cast<QScatterSeries*>(s)) {
-      for (const QPointF& p : scatter->points())
-        svg += "<circle cx=\"" + N(x(p.x())) + "\" cy=\"" + N(y(p.y())) + "\" r=\"" +
-               N(scatter->markerSize() / 2) + "\" fill=\"" + Colour(scatter->color()) +
-               "\" fill-opacity=\"" + N(scatter->color().alphaF()) + "\"/>\n";
+      for (const std::vector<QPointF>& run : Runs(*scatter, x, y))
+        for (const QPointF& p : run)
+          svg += "<circle cx=\"" + N(p.x()) + "\" cy=\"" + N(p.y()) + "\" r=\"" +
+                 N(scatter->markerSize() / 2) + "\" fill=\"" + Colour(scatter->color()) +
+                 "\" fill-opacity=\"" + N(scatter->color().alphaF()) + "\"/>\n";
     } else if (auto* line = qobject_cast<QLineSeries*>(s)) {
-      QString points;
-      for (const QPointF& p : line->points())
-        points += N(x(p.x())) + "," + N(y(p.y())) + " ";
-      svg += "<polyline points=\"" + points.trimmed() + "\" fill=\"none\" stroke=\"" +
-             Colour(line->color()) + "\" stroke-width=\"" + N(line->pen().widthF()) + "\"/>\n";
+      const std::vector<std::vector<QPointF>> runs = Runs(*line, x, y);
+      for (const std::vector<QPointF>& run : runs) {
+        QString points;
+        for (const QPointF& p : run)
+          points += N(p.x()) + "," + N(p.y()) + " ";
+        svg += "<polyline points=\"" + points.trimmed() + "\" fill=\"none\" stroke=\"" +
+               Colour(line->color()) + "\" stroke-width=\"" + N(line->pen().widthF()) + "\"/>\n";
+      }
       if (line->pointsVisible())
-        for (const QPointF& p : line->points())
-          svg += "<circle cx=\"" + N(x(p.x())) + "\" cy=\"" + N(y(p.y())) + "\" r=\"3\" fill=\"" +
-                 Colour(line->color()) + "\"/>\n";
+        for (const std::vector<QPointF>& run : runs)
+          for (const QPointF& p : run)
+            svg += "<circle cx=\"" + N(p.x()) + "\" cy=\"" + N(p.y()) + "\" r=\"3\" fill=\"" +
+                   Colour(line->color()) + "\"/>\n";
       const QList<QLegendMarker*> markers = Chart.legend()->markers(s);
       if (!markers.isEmpty() && markers[0]->isVisible()) {
         // Legend entries run left to right along the bottom, their swatches 26 pixels above the
